The tests for the BGZF output holder never ask the creator for a compression level, although createOut accepts one together with a thread count. If the level were lost on its way to the compressed blocks, the decompressed text would still be correct and the tests would still pass. Please cover the level for threaded gzip output, including the documented default of 6.

The comment at the top of the file says what the tests promise about the BGZF holder: the same messages and the same decompressed bytes as the gzip holder, and a full disk reported through bad() and close(). It does not mention the compression level. createOut takes one as its third argument, 0 to 9, or -1 for the writer's default of 6. Comparing text after gunzipFile cannot reveal a wrong level, because every level decompresses to the same table. If the creator ignored the argument, a user asking for fast or stored output would get level 6, and the checks here would still pass.

The compressed file itself therefore has to be examined. Level 0 gives the clearest signal: it should store the text without compressing it, so the file must be larger than the table because of the member headers. The new test's table has 50000 rows plus the chr1 line, which makes 488895 bytes. If the level were dropped today, a request for level 0 would produce a file well below that size and no check would object. With the new test, the EXPECT_GT on the stored size fails in that case. At level 6 the same table must come out smaller than 488895 bytes, so the two checks together rule out a writer that always stores and one that always compresses.

For the default I compare whole files. A request for -1 has to give exactly the bytes of a request for 6, since the same text goes through the same number of threads and the blocks are written in order. This also catches -1 being treated as level 0 or 1. I add level 1 and require its bytes to differ from those of level 6, because a writer that treated 0 specially and ignored other levels would pass the size checks. I do not require level 1 to give the larger file: the exact sizes depend on the compression library, and I do not want to pin them down.

Each level goes through one lambda, writtenAt, which asks for four threads, confirms that the holder is the obgzfstream one, checks the closing message and compares the decompressed text with the table before it returns the raw bytes. The holder type matters, because otherwise the plain gzip holder could satisfy the size checks and the test would say nothing about BGZF. The table is several times larger than the 64 KiB limit of a BGZF member, so the level has to hold over several blocks and not just the first.

I considered adding a level column to the cases that check which holder the creator picks, but the holder's type says nothing about how its blocks are compressed. A separate test is clearer, and it needs no new headers. The opening comment should mention the level too, so that it still describes what the file checks. The program itself stays as it is.

@@ -1,8 +1,8 @@
 // The creator with compression threads asked for: a gzip name gets the
 // BGZF holder, a plain name and a thread count of 0 get the holders of a
 // run without threads. The BGZF holder gives the same messages and, once
-// decompressed, the same bytes as the gzip holder, and reports a full disk
-// through bad() and close().
+// decompressed, the same bytes as the gzip holder, compresses at the level
+// asked for, and reports a full disk through bad() and close().
 #include "bgzfstream.h"
 #include "file_holder.h"
 #include "gzio.h"
@@ -75,6 +75,32 @@
     EXPECT_TRUE(gunzipFile(bgzf) == table);
 }
 
+TEST(BgzfHolder, CompressesAtTheLevelAskedFor) {
+    ScratchDir dir;
+    fileHolderCreator creator;
+    std::string table("chr1\n");  // several blocks long
+    for (int i = 0; i < 50000; ++i) table += std::to_string(i) + "\t5\t0\n";
+
+    // The compressed file written at level, its text checked on the way.
+    const auto writtenAt = [&](int level) {
+        const std::string name = "level" + std::to_string(level) + ".gz";
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        std::unique_ptr<FileHolder> out(creator.createOut(dir.file(name), 4, level));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(dynamic_cast<oFileHolder<obgzfstream>*>(out.get()) != nullptr);
+        EXPECT_EQ(dir.shorten(writeThrough(out.get(), {table})), name + " closing\n");
+        EXPECT_TRUE(gunzipFile(dir.file(name)) == table);
+        return readBytes(dir.file(name));
+    };
+    const std::string stored = writtenAt(0);
+    const std::string usual = writtenAt(6);
+    EXPECT_GT(stored.size(), table.size());  // the text as it is, and the headers
+    EXPECT_LT(usual.size(), table.size());
+    EXPECT_FALSE(writtenAt(1) == usual);
+    EXPECT_TRUE(writtenAt(-1) == usual);  // the default is level 6
+}
+
 TEST(BgzfHolder, FullDiskShowsInBadAndClose) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ScratchDir dir;
